The report tests cover results that have something to report, but they barely cover results that do not. Please add cases for a monomorphic locus, no typed locus, zero total inertia, a zero global Fst, very small dimensions and a sample without complete genotypes. These inputs are legitimate, and a missing line or a bad division there would spoil the report files unnoticed. The test helpers also need to be stricter: a lone CR or LF inside a line must fail, and a malformed p-value section must give a clear failure rather than an exception or a meaningless string.

The report functions turn a PCA result into text, and the existing cases mostly feed them results with something to show. The hand-built `FiveAxes` result has two typed loci, a total inertia of 1.0, a global Fst of 0.25 and a dimension of 5. Each of those figures can be zero or very small for a legitimate data set, and that is where a division or a loop bound is most likely to go wrong.

The analysis defines these situations. `RunFrequencyPca` promises that degenerate data never produce NaN or infinity, and that with no inertia every axis share is 0. The report header adds that heterozygosity is 0 when no locus is typed, that a percentage is 0 when the total inertia is 0, and that the results section has 26 lines. I can therefore pin these outcomes without changing the program.

I want one case that goes through the real analysis, because a hand-built result could describe a state the analysis never produces. Two samples of ten individuals, all with genotype 1/1 at one locus, are enough. There is no heterozygosity and no inertia, and with a single allele the dimension cannot exceed 1, so no axis lies before the last one. The heterozygosity, inertia and global Fst lines must print 0.00000, the broken-stick count must be 0, and the per-axis lines must be present but empty.

The remaining degenerate inputs are easier to isolate by changing one field of `FiveAxes`. For the untyped case I set `typedLoci` to 0 and leave `heterozygositySum` at 1.25. That combination is artificial, but it is useful: a result of 0 then has to come from the rule for no typed locus, not from a sum that is already 0. Before the change of field, the same function must return 1.25 / 2 = 0.625.

Zero inertia gets the same treatment. I keep the observed shares, so axes 1 and 3 are still shown, and set only `totalInertia` to 0. The percentage line must then read 0.00 twice, and so must the cumulative line. If every share were 0 as well, both lines would be empty and an unguarded division could go unnoticed. The eigenvalue line must still hold 0.60000 and 0.30000, which shows that the axes are still listed.

Small dimensions test the loop bounds. The report and the coordinate files cover the axes before the last, so a dimension of 2 leaves one column and a dimension of 1 or 0 leaves none. With dimension 2, the first sample's coordinate line is 0.5000 alone, and the third's is 2.5000. With dimension 1 or 0, three samples must still give three empty lines, because the output promises one line per sample. The allele text keeps its six lines in the same way, and becomes empty only when `alleleColumnCount` is 0.

The share line follows a different rule, which makes it worth separate checks. It runs over all axes including the last, so dimension 1 gives the global Fst followed by 0.60000, while dimension 0 gives the global Fst alone. When `globalFst` is 0, each ratio is defined as 0. The line must then hold four zeros for `FiveAxes`: one for the global figure and one for each of axes 1, 3 and 5.

The p-value section has a similar upper bound. If every stored value is 0.01, the continuation rule never stops the line by itself, so the number of tested axes must stop it. Running dimensions 2 to 5 over the same five values should give one to four figures. I also check `reportedPValueAxes` directly against the expected counts, since it is the public statement of that rule. I leave out its direct result for dimension 0, because the header only defines the empty line for that section clearly, and the existing text check already covers it.

A sample in which no individual has a complete genotype is another ordinary input. Its count must appear as a zero in the six-character field, and the sample must not be skipped. The check includes the neighbouring line endings, so that it also fixes the order of the samples and the blank line after them.

The helpers have gaps of their own. `linesOf` splits only at CR LF and then checks that the text ends there. For the input "a\nb\r\n" it returns one element, "a\nb", and reports no failure, even though the first line ends in a bare LF. With a check that no returned line holds a CR or LF, that same input fails and the message names the line. "a\r\nb\r\n" still gives "a" and "b" without complaint.

`axisLine` is weaker when its input is wrong. If the heading is missing, `EXPECT_NE` records the failure but execution continues with `at` equal to `npos`. The addition of `head.size()` then wraps around, so `substr` either throws or returns unrelated text. An empty section fails even earlier, because `section.size() - 2` wraps and `substr` throws `std::out_of_range`. For an empty string the new behaviour is one recorded failure about the missing heading and an empty return value.

I considered using `ASSERT_NE` there, but the fatal assertions need a function that returns `void`, and this helper returns the line to its caller. `ADD_FAILURE` with an early return fits that signature and still fails the test. The CR LF check moves to the text after the heading, which is slightly stricter: a section that stops right at its heading line used to satisfy the check with the heading's own line end, and now it fails. I also require the extracted text to be a single line.

The new expectations on the report rest on the header's contract and on the field widths that the existing checks establish. A zero prints as 0.00000 in ten characters, which explains the four blanks after a label's colon, and as 0.00 with six leading blanks in the percentage lines. Where rounding could matter, as in `percentOf` for an eigenvalue of 0.6f, I compare with a small tolerance; the zeros and 0.625 are exact and can be compared directly.

@@ -3,7 +3,9 @@
  * compared with golden files. A hand-built five-axis result is checked line by line for hidden
  * axes, cumulative sums, coordinate columns and widened fields. The p-value section is checked on
  * its own, through helpers that build a labelled dataset and a 1-based p-value vector and cut out
- * the axis line. Every text is expected to end each line with CR LF, which linesOf checks.
+ * the axis line. Results with little or nothing to report (a monomorphic locus, no typed locus, no
+ * inertia, a dimension of 2 or less) must keep their lines, with zeros or nothing in them. Every
+ * text is expected to end each line with CR LF and to hold no other CR or LF, which linesOf checks.
  */
 #include "analysis/results_report.hpp"
 
@@ -30,6 +32,9 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
+    // Without this a line ended by a bare LF would pass as part of the next one.
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "lone CR or LF in: " << line;
     return lines;
 }
 
@@ -43,6 +48,30 @@
     EXPECT_EQ(sampleCoordinateText(ds, *result), test::golden("two_sample.pop"));
     EXPECT_EQ(alleleCoordinateText(*result), test::golden("two_sample.al"));
     EXPECT_EQ(shareLine(*result), test::golden("two_sample.per"));
+}
+
+// The lines of the results section that hold one figure per shown axis.
+constexpr std::size_t kAxisValueLines[] = {13, 15, 17, 24};
+
+TEST(ResultsReport, AMonomorphicLocusKeepsEveryLineAndPrintsZeros) {
+    // Two samples of ten individuals, all 1/1 at the only locus: no heterozygosity, no inertia.
+    test::AnalysisData data(2, 1, 1);
+    for (auto& sample : data.genotypes)
+        sample.assign(10, std::vector<test::AnalysisData::Genotype>{{1, 1}});
+    data.count();
+    auto ws = std::make_unique<PcaWorkspace>();
+    auto result = std::make_unique<PcaResult>();
+    (void)RunFrequencyPca(data.ds, data.ds.counts, true, *ws, *result);
+    const std::vector<std::string> lines = linesOf(resultsReportSection(data.ds, *result));
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[10], "Total heterozygosity:    0.00000");
+    EXPECT_EQ(lines[11], "Total inertia (Dst X nb loci):    0.00000");
+    EXPECT_EQ(lines[19], "Number of significant axes according to the broken-stick:    0");
+    EXPECT_EQ(lines[22], "Global Fst:    0.00000");
+    for (const std::size_t at : kAxisValueLines) EXPECT_EQ(lines[at], "") << "line " << at;
+    // One allele gives a dimension of at most 1, so there is no axis before the last.
+    EXPECT_EQ(sampleCoordinateText(data.ds, *result), "\r\n\r\n");
+    EXPECT_EQ(shareLine(*result), "   0.00000\r\n");
 }
 
 // A hand-made result of dimension 5: axes 2 and 4 have shares at or below
@@ -116,6 +145,41 @@
     EXPECT_EQ(lines[24], "   0.30000   0.15000");
 }
 
+TEST(ResultsReport, NoTypedLocusGivesZeroHeterozygosity) {
+    FiveAxes f;
+    EXPECT_EQ(totalHeterozygosity(*f.r), 0.625);
+    // The sum stays at 1.25, so the zero can only come from the missing loci.
+    f.r->typedLoci = 0;
+    EXPECT_EQ(totalHeterozygosity(*f.r), 0.0);
+    const std::vector<std::string> lines = linesOf(resultsReportSection(f.ds, *f.r));
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[10], "Total heterozygosity:    0.00000");
+}
+
+TEST(ResultsReport, NoInertiaGivesZeroPercentages) {
+    FiveAxes f;
+    EXPECT_NEAR(percentOf(*f.r, 1), 60.0, 1e-4);
+    f.r->totalInertia = 0.0f;
+    for (int k = 1; k <= 5; ++k) EXPECT_EQ(percentOf(*f.r, k), 0.0) << "axis " << k;
+    const std::vector<std::string> lines = linesOf(resultsReportSection(f.ds, *f.r));
+    ASSERT_EQ(lines.size(), 26u);
+    // The observed shares still show axes 1 and 3.
+    EXPECT_EQ(lines[13], "   0.60000   0.30000");
+    EXPECT_EQ(lines[15], "      0.00      0.00");
+    EXPECT_EQ(lines[17], "      0.00      0.00");
+}
+
+TEST(ResultsReport, ADimensionOfOneOrZeroListsNoAxis) {
+    for (const int dimension : {1, 0}) {
+        FiveAxes f;
+        f.r->dimension = static_cast<std::uint16_t>(dimension);
+        const std::vector<std::string> lines = linesOf(resultsReportSection(f.ds, *f.r));
+        ASSERT_EQ(lines.size(), 26u) << "dimension " << dimension;
+        for (const std::size_t at : kAxisValueLines)
+            EXPECT_EQ(lines[at], "") << "dimension " << dimension << ", line " << at;
+    }
+}
+
 TEST(ResultsReport, CoordinateFilesHoldEveryAxisBeforeTheLast) {
     const FiveAxes f;
     const std::vector<std::string> samples = linesOf(sampleCoordinateText(f.ds, *f.r));
@@ -134,6 +198,33 @@
     EXPECT_EQ(shareLine(*f.r), "   0.25000   0.60000   0.30000   0.09850\r\n");
 }
 
+TEST(ResultsReport, CoordinateFilesKeepTheirLinesWithOneColumnOrNone) {
+    FiveAxes f;
+    f.r->dimension = 2;
+    EXPECT_EQ(sampleCoordinateText(f.ds, *f.r), "  0.5000\r\n  1.5000\r\n  2.5000\r\n");
+    for (const int dimension : {1, 0}) {
+        f.r->dimension = static_cast<std::uint16_t>(dimension);
+        // Still one line for each of the three samples and six alleles.
+        EXPECT_EQ(sampleCoordinateText(f.ds, *f.r), "\r\n\r\n\r\n") << "dimension " << dimension;
+        EXPECT_EQ(linesOf(alleleCoordinateText(*f.r)), std::vector<std::string>(6)) << "dimension " << dimension;
+    }
+    f.r->alleleColumnCount = 0;
+    EXPECT_EQ(alleleCoordinateText(*f.r), "");
+}
+
+TEST(ResultsReport, ShareLineOfASmallDimensionOrAZeroFst) {
+    FiveAxes f;
+    // Unlike the coordinates, the share line includes the last axis.
+    f.r->dimension = 1;
+    EXPECT_EQ(shareLine(*f.r), "   0.25000   0.60000\r\n");
+    f.r->dimension = 0;
+    EXPECT_EQ(shareLine(*f.r), "   0.25000\r\n");
+    // With no Fst to divide by, axes 1, 3 and 5 are written as zeros.
+    f.r->dimension = 5;
+    f.r->globalFst = 0.0f;
+    EXPECT_EQ(shareLine(*f.r), "   0.00000   0.00000   0.00000   0.00000\r\n");
+}
+
 TEST(ResultsReport, AFigureWiderThanItsFieldWidensIt) {
     FiveAxes f;
     // The nearest float is 12345.6787109375, which prints as 12345.67871 and needs more characters
@@ -155,13 +246,22 @@
 }
 
 // Returns the text between the p-value heading and the section's final CR LF. The section must end
-// in CR LF.
+// in CR LF. A section without the heading or that line end fails the test and gives an empty text.
 std::string axisLine(const std::string& section) {
     const std::string head = "P-values for the proportion of inertia of each axis: \r\n";
     const auto at = section.find(head);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(section.substr(section.size() - 2), "\r\n");
-    return section.substr(at + head.size(), section.size() - at - head.size() - 2);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no axis p-value heading in: " << section;
+        return {};
+    }
+    const std::string rest = section.substr(at + head.size());
+    if (rest.size() < 2 || rest.substr(rest.size() - 2) != "\r\n") {
+        ADD_FAILURE() << "axis p-values do not end with CR LF: " << section;
+        return {};
+    }
+    const std::string line = rest.substr(0, rest.size() - 2);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "more than one line: " << line;
+    return line;
 }
 
 // Slot k+1 holds the k-th value, and slot 0 stays zero.
@@ -196,6 +296,25 @@
     EXPECT_EQ(axisLine(testSectionText(ds, 100, 0.5f, values, 2)), "   0.02000");
     EXPECT_EQ(axisLine(testSectionText(ds, 100, 0.5f, values, 1)), "");
     EXPECT_EQ(axisLine(testSectionText(ds, 100, 0.5f, values, 0)), "");
+    EXPECT_EQ(reportedPValueAxes(values, 2), 1);
+    EXPECT_EQ(reportedPValueAxes(values, 1), 0);
+}
+
+TEST(TestSection, SmallPValuesStopAtTheLastTestedAxis) {
+    const data::Dataset ds = labelled({{"1", 10}, {"2", 10}});
+    // Every value lets the next axis follow, so only the dimension ends the line.
+    const auto values = pValues({0.01, 0.01, 0.01, 0.01, 0.01});
+    std::string expected;
+    for (int dimension = 2; dimension <= 5; ++dimension) {
+        expected += "   0.01000";
+        EXPECT_EQ(axisLine(testSectionText(ds, 100, 0.5f, values, dimension)), expected);
+    }
+}
+
+TEST(TestSection, ASampleWithoutCompleteGenotypesIsListedWithZero) {
+    const data::Dataset ds = labelled({{"A", 0}, {"B", 12}});
+    const std::string section = testSectionText(ds, 100, 0.5f, pValues({0.5, 0.5}), 2);
+    EXPECT_NE(section.find("\r\nA     0\r\nB    12\r\n\r\n"), std::string::npos) << section;
 }
 
 TEST(TestSection, WhichAxesAreWritten) {
@@ -218,6 +337,7 @@
         const std::string line = axisLine(testSectionText(ds, 100, 1.0f, pValues(c.p), 6));
         ASSERT_EQ(line.size() % 10, 0u) << line;
         EXPECT_EQ(static_cast<int>(line.size() / 10), c.written) << line;
+        EXPECT_EQ(reportedPValueAxes(pValues(c.p), 6), c.written) << line;
         for (int k = 0; k < static_cast<int>(line.size() / 10); ++k)
             EXPECT_EQ(std::stod(line.substr(static_cast<std::size_t>(k) * 10, 10)),
                       c.p[static_cast<std::size_t>(k)]);
